When a new Lua state cannot be set up, createLuaState reports "luaL_newstate() failed." even though the state was created and a later step went wrong. The log then points at the wrong cause, and Lua's own error text for a broken helper chunk is lost. Keep that message for a state that could not be created. Otherwise, report that the setup failed, name the step, and include Lua's error text for a helper chunk. A C++ exception thrown during setup must also close the half-built state and leave the pool slot without one.

createLuaState creates a state, opens the libraries, keeps the compiler off and then runs a series of setup steps that can fail. When one of them fails it calls the local lambda fail, which closes the state and throws the text "luaL_newstate() failed.". The check directly after guard->newState() throws that same text when the state is null. So one message covers two different situations, and it is only right for the null state.

There are four calls to fail, and they stand for five kinds of step: the hook library and the finalizers share one condition, and the helper chunks, the value evaluator and the sandbox restriction follow. Someone reading the error learns nothing about which of them went wrong. Worse, the text names a function that succeeded, so the natural next move is to look at memory or at the engine library, which is the wrong place.

The helper chunks lose the most. luaL_loadstring and lua_pcall leave an error text on top of the stack when they return non-zero, and that text usually says exactly what is wrong. The present loop calls fail at that point, which closes the state and the text with it.

The second weakness is ownership. The state is held in a raw pointer until pooled.state receives it, and only fail closes it. Suppose a C++ exception leaves one of the calls in between, for instance std::bad_alloc from a string built in an install function. The local guard is then destroyed and the state is never closed. The guard is the state's allocator user data, so the leaked state would also be left pointing at a dead object. I do not know that any of those functions throws today, but nothing at this place protects against it.

The end of the function has a smaller form of the same problem. It stores the state and the guard in the slot and only then calls pooled.scripts.assign, which allocates. If that allocation throws, the slot already holds a state, yet the script list and the opening number are not set. The comment above those lines says that a throw leaves the slot empty, and in this one case that is not true.

For ownership I use a std::unique_ptr whose deleter is the module's lua_close pointer. It is declared after the guard, so it is destroyed first, and the state closes while its allocator is still alive. A null result from newState needs no special handling, because unique_ptr does not call its deleter on null. The raw name state stays available through get(), so the library and compiler code that follows it does not have to change.

The alternative is to keep the lambda and give it a parameter for the step. That would fix the message, but exceptions would still escape without closing the state, unless the whole stretch were wrapped in a try block that closes and rethrows. With an owner object the steps simply throw, and the closing is written down once. It also lets the steps live in free functions that need not know how the state is cleaned up.

I therefore move the steps after the compiler block into installLibrary, with the chunk loop in its own installHelpers. Both fit in the anonymous namespace, because they need only the module, the guard and the state, so the class declaration stays as it is. The order of the steps has to be kept exactly: the helpers must hold the original globals, and the restriction must come last because the earlier steps need the full library. The compiler flag is passed along because LuaPatterns::install takes it.

The new text goes through the messageException overload that takes a note. The message is "lua state setup failed." and the note is the step, followed by Lua's text when there is one. Keeping the step in the note leaves the main message constant, which makes it easy to search for. The scope is still kStateScope, and the exception is still a std::runtime_error, so a caller that catches it by that type keeps working and only the text differs.

Take a helper chunk as an example, say the one under kPackagePathHelper, whose key is velmo.setpaths, and suppose lua_pcall returns non-zero with "not enough memory" on the stack. The present lines close the state and throw "luaL_newstate() failed.". The new lines throw "lua state setup failed." with the note "velmo.setpaths: not enough memory". As a second example, let LuaSandbox::restrict return false for a restricted run. Today that gives the same newstate text, and afterwards the note reads "restricted library".

The lifetime of Lua's text needs care, because lua_tolstring returns a pointer into the state. setupException copies it into a std::string, and the exception is fully built before unwinding begins, so the owner closes the state only after the copy exists. lua_tolstring returns null when the error value is neither a string nor a number. In that case the note is just the step, so no null pointer is appended to a string.

When the slot is filled I put scripts.assign first, since it is the only one of those statements that can throw. The state's release, the guard's move and the integer store cannot fail after it. If the assignment throws, the owner still holds the state and closes it, pooled.state stays null and the depth has not been raised. A script list left in a slot without a state does no harm here, because the next successful creation assigns the list anew. The next run at that depth therefore tries again, as the comment promises.

The instance that borrows the state is probably created with the core's lock held through a unique_lock member, so an exception from here should release the lock as it does today. It should not call releaseLuaState, because the depth is raised only after the slot is filled. I change neither the place of that increment nor the null-state message, so the rules for callers stay as they are.

A test should pin the difference between the two messages. The entry points of LuaModule are public pointers, so a test can let an engine load its library, close its states and replace luaL_loadstring with a function that fails for a helper chunk. It should then expect the setup text together with the helper's key, a pool size of 0, and a normal run once the pointer is restored. I still have to check whether another setup step also uses luaL_loadstring, so the replacement should fail only for the helper's code. A second case with newState returning null should still expect "luaL_newstate() failed.".

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -27,14 +31,25 @@
 
 constexpr const char* kStateScope = "Plugin::LuaBase::createLuaState";
 
+// A state that is still being set up: closed by the engine's lua_close unless the pool takes it.
+using OwnedState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+// The error of a setup step that failed on a state that was created. The reason is Lua's own error
+// text, or null where there is none; it is copied, so it may belong to the state about to close.
+std::runtime_error setupException(const char* step, const char* reason) {
+    std::string note = step;
+    if (reason != nullptr) note.append(": ").append(reason);
+    return System::messageException(kStateScope, "lua state setup failed.", note.c_str());
+}
+
 // The program's own accesses to script-visible tables run through these, in
 // protected calls: a metamethod a script put on "obj" or "package" may raise
 // an error, and an error outside a protected call would end the process.
 // They are made before any script runs, so they hold the original globals.
 struct Helper {
     const char* key;
-    // A chunk that returns the helper: createLuaState runs it once and stores the returned
-    // function under the key.
+    // A chunk that returns the helper: installHelpers runs it once per state and stores the
+    // returned function under the key.
     const char* code;
 };
 constexpr Helper kHelpers[] = {
@@ -57,6 +72,36 @@
         System::Log::info("Plugin::LuaBase::jit.on",
                           "jit.on() leaves the compiler off: compiled code would run past the script limits");
     return 0;
+}
+
+void installHelpers(LuaModule& module, lua_State* state) {
+    for (const Helper& helper : kHelpers) {
+        // Either call leaves its error text on top of the stack when it fails.
+        if (module.luaL_loadstring(state, helper.code) != 0 || module.lua_pcall(state, 0, 1, 0) != 0)
+            throw setupException(helper.key, module.lua_tolstring(state, -1, nullptr));
+        // The call left the helper function on the stack, and lua_setfield pops it into the
+        // registry.
+        module.lua_setfield(state, Lua::kRegistryIndex, helper.key);
+    }
+}
+
+// Puts the program's own functions into a new state with the engine's libraries open, before any
+// script runs in it. A step that fails throws, and the state's owner closes it.
+void installLibrary(LuaModule& module, LuaStateGuard& guard, lua_State* state, bool restricted, bool compiler) {
+    const auto require = [](bool done, const char* step) {
+        if (!done) throw setupException(step, nullptr);
+    };
+    require(guard.installHookLibrary(state), "hook library");
+    require(guard.installFinalizers(state), "finalizers");
+    LuaPatterns::install(module, state, compiler);
+    module.luaL_register(state, "_G", ScriptLibrary::globalFunctions());
+    module.luaL_register(state, "obj", ScriptLibrary::objFunctions());
+    installHelpers(module, state);
+    module.lua_settop(state, 0);
+    require(LuaSandbox::makeValueEvaluator(module, state), "value evaluator");
+    // Restricting comes last, so the setup steps above still work with the full library.
+    if (restricted) require(LuaSandbox::restrict(module, state), "restricted library");
+    module.lua_settop(state, 0);
 }
 
 }  // namespace
@@ -225,14 +270,11 @@
     LuaModule& module = *module_;
     module.loadModule(moduleFile);
     auto guard = std::make_unique<LuaStateGuard>(module);
-    lua_State* state = guard->newState();
+    // Declared after the guard, so that an exception below closes the state while the guard it
+    // allocates through is still alive.
+    OwnedState owned(guard->newState(), module.lua_close);
+    lua_State* const state = owned.get();
     if (state == nullptr) throw System::messageException(kStateScope, "luaL_newstate() failed.");
-    // For failures after the state exists: it is closed here while the local guard, declared
-    // earlier, is still alive.
-    const auto fail = [&] {
-        module.lua_close(state);
-        throw System::messageException(kStateScope, "luaL_newstate() failed.");
-    };
     module.luaL_openlibs(state);
     const bool compiler = module.luaJIT_setmode != nullptr;
     // Compiled code never calls the hook, and a loop the compiler took would
@@ -250,26 +292,12 @@
         }
         module.pop(state, 1);
     }
-    if (!guard->installHookLibrary(state) || !guard->installFinalizers(state)) fail();
-    LuaPatterns::install(module, state, compiler);
-    module.luaL_register(state, "_G", ScriptLibrary::globalFunctions());
-    module.luaL_register(state, "obj", ScriptLibrary::objFunctions());
-    for (const Helper& helper : kHelpers) {
-        // The call leaves the helper function on the stack, and lua_setfield pops it into the
-        // registry.
-        if (module.luaL_loadstring(state, helper.code) != 0 || module.lua_pcall(state, 0, 1, 0) != 0) fail();
-        module.lua_setfield(state, Lua::kRegistryIndex, helper.key);
-    }
-    module.lua_settop(state, 0);
-    if (!LuaSandbox::makeValueEvaluator(module, state)) fail();
-    // Restricting comes last, so the setup steps above still work with the full library.
-    if (restricted && !LuaSandbox::restrict(module, state)) fail();
-    module.lua_settop(state, 0);
-    // The slot is filled only once every step has succeeded: a throw above leaves it empty and the
-    // depth unchanged, and the next run tries again.
-    pooled.state = state;
+    installLibrary(module, *guard, state, restricted, compiler);
+    // The slot gets its state only once every step has succeeded: a throw above, or from the list's
+    // allocation here, leaves it without one and the depth unchanged, and the next run tries again.
+    pooled.scripts.assign(1, script);
+    pooled.state = owned.release();
     pooled.guard = std::move(guard);
-    pooled.scripts.assign(1, script);
     pooled.opening = opening;
     ++core.depth;
     return pooled;
